A layer name containing a control character gives an SVG file that XML parsers reject, and a tab or line break in it is read back as a space. We want such names to give a well-formed file, with tabs and line breaks preserved.

appendEscaped replaces the four markup characters `&`, `<`, `>` and `"`, and its default case copies every other char as it stands. That is not enough for XML 1.0. The characters below 0x20, apart from tab, line feed and carriage return, may not occur in a document at all, so a single one makes a parser refuse the whole file. The three permitted ones are legal, but when they stand bare in an attribute value, the parser normalises them to spaces. The text passed in is probably the layer name, which a drawing holds as a free string, so such characters can get this far.

Tab, line feed and carriage return can be written as character references, which survive attribute normalisation, so they get their own cases next to the existing ones. The other control characters have no such way out, because XML 1.0 forbids even a reference to them. I could drop them or throw an Error, but dropping them hides that something was there, and refusing an export over a stray byte in a label is harsh. `common/utf8.h` already declares kReplacementChar as the character that stands in for one that could not be read, so I write that through appendUtf8.

The check has to compare as unsigned char. The text is UTF-8, and where char is signed, the bytes of a multi-byte sequence are negative, so a plain `c < 0x20` would replace every byte of an "ä". With the cast those bytes are 0x80 or more and are still copied unchanged. 0x7F is legal in XML 1.0 and is also left alone.

For the text `a`, tab, `b`, the present code writes a raw tab and a reader gets `a b`; the new code writes `a&#9;b` and the reader gets the tab back. For `cut`, byte 0x01, `a`, the present code writes the 0x01 and the file is malformed; the new code writes `cut`, U+FFFD, `a`. A test should pin down both labels through a saved file, together with a name containing "ä" to guard the signedness.

@@ -16,6 +16,14 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The control characters XML 1.0 cannot hold, not even as a character reference. The bytes
+// of a longer UTF-8 sequence are 0x80 and up, so none of them is taken for one.
+bool isXmlForbidden(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// UTF-8 text as an attribute's value. A bare tab or line break there is read as a space, so
+// they go as references; a character XML cannot hold becomes U+FFFD.
 void appendEscaped(std::string& out, const std::string& text) {
   for (const char c : text) {
     switch (c) {
@@ -23,7 +31,15 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default:
+        if (isXmlForbidden(c)) {
+          appendUtf8(out, kReplacementChar);
+        } else {
+          out += c;
+        }
     }
   }
 }
